The catalogue test passes when its scan finds nothing wrong, so a scan that stops recognising bad messages looks the same as a set of complete catalogues. Nothing today shows that an unfinished, vanished, obsolete or empty translation would really be reported. We want the test program to prove this on a small known catalogue that holds one message of each kind next to good ones, including a filled-in plural. It should use the same scan as the real catalogues. The checks on the real catalogues and the wording of their reports must stay as they are.

The scan walks a catalogue with `QXmlStreamReader`, remembers the latest `name` and `source` text, and judges each `translation` element. A `type` attribute that is not empty makes the message a problem, and so does a text that is empty after `trimmed()`. The final check is `problems.isEmpty()`, so the good result is the absence of findings. That is the weakness: if the scan compared against a wrong element name or misread the attribute, `problems` would stay empty and the test would pass.

The real catalogues cannot close this gap. When they are in the state the test demands, they contain no message that should be reported, so the reporting branch never runs. The only way to exercise it is to feed the scan a catalogue with known faults and compare the findings with a fixed list.

For that, the scan has to be callable with something other than the file that lupdate has just updated. I move it into a static member function, `problemsIn`, which takes the `QXmlStreamReader` and returns the findings as a `QStringList`. Copying the loop into a second test would be less work, but then the copy would be tested and the loop that guards the real catalogues could still break unnoticed. Passing the reader also suits both inputs: the real test builds it on a `QFile`, and the new test builds it on a `QByteArray`.

The language is the one part of a report that the scan does not need. I leave it to the calling test, which puts `lang + ": "` in front of each finding. For an unfinished text Save in a context Viewer of the zh_CN catalogue, the present lines append `zh_CN: unfinished Viewer / "Save"`. With the new lines, `problemsIn` returns `unfinished Viewer / "Save"` and the caller adds the same prefix, so the report reads exactly as before. The order also stays, because the findings are appended in the order in which they are read.

XML errors need some care. The loop ends when `atEnd()` is true, which is also the case after a parse error, so a damaged catalogue gives a short list rather than an endless loop. The function therefore must not hide the error. Since it works on the caller's reader by reference, `xml.hasError()` still tells the truth afterwards, and the existing check that names the catalogue and the error string keeps working unchanged. I state this in the comment on the function, because a future caller has to know it.

The known catalogue should pin down each branch. Its first context, Viewer, has a finished message followed by one unfinished, one vanished and one obsolete message, and each of those three has a non-empty text. They can therefore be reported only because of their `type`. The second context, Printer, has a translation that consists of a single space. It has no `type`, so it must come out as `empty Printer / "Print"`, which covers both the trimming and the change of context.

The last message is a plural whose text sits inside a `numerusform` element. It is filled in, so it must not be reported. This case matters because `readElementText` treats a child element as an error by default, and the scan avoids that only through `IncludeChildElements`. If somebody dropped that argument, the new test would fail, either on the list or on the check for an XML error that follows it.

I compare the whole list with `QCOMPARE` instead of counting entries, so a wrong kind, a wrong context, a wrong order or an extra finding for a good message all fail. The new test needs neither lupdate nor a file on disk, so it depends only on the scan itself. I also extend the comment at the top of the file, since the test program now checks its own scan as well as the catalogues.

@@ -1,6 +1,7 @@
 // The catalogues are complete: lupdate run over each subsystem's sources and forms onto a copy of its zh_CN, zh_HK
 // and en_US catalogues leaves no message unfinished (a text a catalogue lacks comes in unfinished), vanished or
-// obsolete (a text the sources no longer have), and no translation empty.
+// obsolete (a text the sources no longer have), and no translation empty. The scan for these is itself tried on a small
+// catalogue that holds one of each.
 
 #include <QFile>
 #include <QProcess>
@@ -11,6 +12,27 @@
 class tst_Catalogues : public QObject
 {
     Q_OBJECT
+
+    // What is wrong in the catalogue that xml reads, message by message; an XML error is left in xml for the caller.
+    static QStringList problemsIn(QXmlStreamReader& xml)
+    {
+        QStringList problems;
+        QString context, source;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("name")) {
+                context = xml.readElementText();
+            } else if (xml.name() == QLatin1String("source")) {
+                source = xml.readElementText();
+            } else if (xml.name() == QLatin1String("translation")) {
+                const QString type = xml.attributes().value("type").toString();
+                if (!type.isEmpty() || xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().isEmpty())
+                    problems << (type.isEmpty() ? "empty" : type) + ' ' + context + " / \"" + source + '"';
+            }
+        }
+        return problems;
+    }
 
 private slots:
     void complete_data()
@@ -45,25 +67,31 @@
             QFile file(copy);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QXmlStreamReader xml(&file);
-            QString context, source;
-            while (!xml.atEnd()) {
-                if (xml.readNext() != QXmlStreamReader::StartElement)
-                    continue;
-                if (xml.name() == QLatin1String("name")) {
-                    context = xml.readElementText();
-                } else if (xml.name() == QLatin1String("source")) {
-                    source = xml.readElementText();
-                } else if (xml.name() == QLatin1String("translation")) {
-                    const QString type = xml.attributes().value("type").toString();
-                    if (!type.isEmpty()
-                        || xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().isEmpty())
-                        problems << lang + ": " + (type.isEmpty() ? "empty" : type) + ' ' + context + " / \"" + source
-                                + '"';
-                }
-            }
+            for (const QString& problem : problemsIn(xml))
+                problems << lang + ": " + problem;
             QVERIFY2(!xml.hasError(), qPrintable(catalogue + ": " + xml.errorString()));
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    void findsProblems()
+    {
+        const QByteArray catalogue
+            = "<TS><context><name>Viewer</name>"
+              "<message><source>Open</source><translation>Open it</translation></message>"
+              "<message><source>Save</source><translation type='unfinished'>Save it</translation></message>"
+              "<message><source>Zoom</source><translation type='vanished'>Zoom in</translation></message>"
+              "<message><source>Undo</source><translation type='obsolete'>Undo it</translation></message>"
+              "</context><context><name>Printer</name>"
+              "<message><source>Print</source><translation> </translation></message>"
+              "<message numerus='yes'><source>%n page(s)</source>"
+              "<translation><numerusform>%n pages</numerusform></translation></message>"
+              "</context></TS>";
+        const QStringList expected { "unfinished Viewer / \"Save\"", "vanished Viewer / \"Zoom\"",
+            "obsolete Viewer / \"Undo\"", "empty Printer / \"Print\"" };
+        QXmlStreamReader xml(catalogue);
+        QCOMPARE(problemsIn(xml), expected);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
 };
 
